The window tests should also check where the playlist and the equaliser stand each time they come back into view. Today the screen-edge checks only move the main window and never hide the playlist there. Nothing checks the docking after a start from a stored place, a burst of quick toggles or a return from the tray. Cover those situations: docked exactly where there is room, and still within reach where the main window sits at a screen edge. Otherwise a window could reappear detached or unreachable while the tests still pass. Existing expectations must stay as strict as they are.

The edge loop in the docking test moves the main window to six places at the borders of the screen. After each move it measures the playlist and the equaliser. Each must have a part on the screen at least 32 pixels high and 32 wide, and that part must not lie under the main window. That is the right rule, but it is written inside the loop, so no other test can use it.

The loop also leaves a gap in the sequence of events. It calls MoveMain, waits for an answer and measures, and nothing in it hides a window. A playlist that is hidden while the main window goes to an edge has to find its place when it is shown again, and that probably runs through different code from an ordinary move. A mistake there would leave the user with a playlist that is switched on but cannot be found.

The other tests have the same kind of gap. The stored-place test says in its comment that the playlist and the equaliser are docked to the main window once it shows, yet its check before the exit concerns only the main window and the lyrics editor. The quick-toggle steps end on the playlist's visibility and opacity. The tray test is satisfied as soon as all three windows are visible, wherever they are.

I treat these as one need: whenever the docked windows appear, the test should look at where they stand. Two rules are enough. Where there is room, the existing Docked comparison applies exactly. At an edge, exact docking can be impossible, so the 32-pixel rule applies. Using Docked at the edges would demand a layout the program deliberately gives up there.

I therefore move the edge rule into a fixture function, InReach, with the same comparisons and the same 32. The six places become ScreenEdges, so the shown and the hidden passes use the same list. The message of the existing loop keeps the main window's coordinates and the class of the failing window, and it now prints the rectangles of all three windows.

An example shows that the rule itself does not change. On a screen 1024 wide and 768 high, suppose the main window covers 1004,300 to 1279,416 and the playlist 1004,416 to 1279,532. The visible part of the playlist is 20 wide, so both the present condition and InReach reject it. If the playlist covers 729,300 to 1004,416 instead, all of it is on the screen and it only touches the main window's left side. IntersectRect finds no common area, so both accept it.

The difference lies in when the question is asked. With the main window sent to 1004,300 while the playlist is hidden, the present loop has no step that could notice a playlist reappearing in that 20-pixel sliver. The new pass hides the playlist, moves the main window, shows the playlist again and then expects InReach. After the last edge it does the same towards 300,200 and expects exact docking, which catches a playlist that keeps its edge place after there is room again.

Exact docking needs a main window with space around it. I do not want to rely on the default place, because the equaliser has to fit above the main window. So I name two places, kClear at 300,200 and kElsewhere at 420,330, and move there explicitly. The equaliser's height comes from the skin, so these places also rest on a screen of ordinary size, which the edge coordinates assume as well.

Toggling needs care with time. The program treats toggles that follow closely on one another differently, so TogglePlaylist sleeps 400 milliseconds before its click, the same pause the fade test uses. When it shows the playlist, it also waits for opacity 255, so that the next hide does not begin in the middle of a fade. The quick-toggle test keeps its raw clicks, because their closeness is exactly what it exercises.

For stored places I add one start at 300,200 and expect exact docking there. The two existing kept cases, 100 pixels from the right border and 10 pixels above the top, are not suitable for an exact comparison, so they get InReach for both docked windows. The two places off every monitor get neither check: the program chooses where to bring those windows back to, and the test promises only that some of the title is on the screen. The checks for the main window, the editor and their saved places apply to the new case as well.

In the quick-toggle test I move the main window to 300,200 while the playlist is hidden and then send the same three clicks. The visibility and opacity checks stay, and a docking check follows them. That path shows the window without its usual fade, so it is a likely place for a positioning step to be skipped.

The tray test first moves to 300,200 and requires the docking to hold before the minimise, so a later failure can be put down to the return. After the icon's click has brought the windows back, it expects them docked. It then moves to 420,330 and expects them docked again, because windows that come back in the right place but no longer follow would be just as wrong.

All the docking checks wait up to five seconds through runner.WaitUntil instead of measuring once. Becoming visible and reaching the final place can be separate steps, and the runner still reports unexpected dialogs during the wait. The existing edge loop keeps measuring directly after Answers, since loosening it would hide a slow or missing reaction to a move. SoonDocked holds the repeated wait, and each failure message includes Where so that the rectangles can be read from the output.

The cost is some running time: the hidden pass toggles twice for each of the six edges, with at least 400 milliseconds before each click. I accept that, because each edge and corner can go wrong in its own way and the shown pass already covers all six. What still has to be confirmed by running is that the start-up path keeps the equaliser within reach with the main window 10 pixels above the top. The test's own comment on docking at start-up says it should.

@@ -46,7 +46,41 @@
   void MoveMain(int x, int y) {
     SetWindowPos(main, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  void MoveMain(POINT at) { MoveMain(at.x, at.y); }
   void ClickPlaylistButton() { ClickChildAt(main, skin.Main(L"PLToggle")); }
+  // Shows or hides the playlist by its button, with its fade, and waits until
+  // it is hidden or stands there opaque.
+  bool TogglePlaylist(bool shown) {
+    Sleep(400);  // past the fade guard
+    ClickPlaylistButton();
+    return runner.WaitUntil(
+        [&] {
+          return shown ? IsWindowVisible(playlist) && LayeredOpacity(playlist) == 255 : !IsWindowVisible(playlist);
+        },
+        5000);
+  }
+  bool SoonDocked() {
+    return runner.WaitUntil([&] { return Docked(); }, 5000);
+  }
+  static RECT ScreenRect() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+  // Whether a docked window has a strip on the screen where it can be seen
+  // and grabbed: not under the main window.
+  bool InReach(HWND docked) {
+    const RECT screen = ScreenRect(), m = WindowRect(main), r = WindowRect(docked);
+    RECT shown{}, covered{};
+    return IntersectRect(&shown, &r, &screen) && shown.bottom - shown.top >= 32 &&
+           shown.right - shown.left >= 32 && !IntersectRect(&covered, &shown, &m);
+  }
+  // Places of the main window at the screen's edges and corners, where the
+  // docked windows may lack the room to dock as usual.
+  static std::vector<POINT> ScreenEdges() {
+    const RECT screen = ScreenRect();
+    return {POINT{300, screen.bottom - 40}, POINT{300, 0},
+            POINT{screen.right - 20, 300},  POINT{-250, 300},
+            POINT{screen.right - 20, 0},    POINT{-250, screen.bottom - 40}};
+  }
+  // Places of the main window with room around it for both docked windows.
+  static constexpr POINT kClear{300, 200}, kElsewhere{420, 330};
 
   Program* program = nullptr;
   HWND main = nullptr, playlist = nullptr, eq = nullptr;
@@ -80,21 +114,30 @@
 
   // Dragged to the screen's edges and corners, the docked windows keep a
   // strip on it where it can be seen and grabbed: not under the main window.
-  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  for (POINT at : {POINT{300, screen.bottom - 40}, POINT{300, 0}, POINT{screen.right - 20, 300},
-                   POINT{-250, 300}, POINT{screen.right - 20, 0}, POINT{-250, screen.bottom - 40}}) {
-    MoveMain(at.x, at.y);
+  for (POINT at : ScreenEdges()) {
+    MoveMain(at);
     ASSERT_TRUE(Answers(main));
-    const RECT m = WindowRect(main);
-    for (HWND docked : {playlist, eq}) {
-      RECT shown{}, covered{};
-      const RECT r = WindowRect(docked);
-      EXPECT_TRUE(IntersectRect(&shown, &r, &screen) && shown.bottom - shown.top >= 32 &&
-                  shown.right - shown.left >= 32 && !IntersectRect(&covered, &shown, &m))
-          << "main at " << at.x << "," << at.y << ": " << Narrow(ClassOf(docked)) << " at " << r.left
-          << "," << r.top;
-    }
-  }
+    for (HWND docked : {playlist, eq})
+      EXPECT_TRUE(InReach(docked)) << "main at " << at.x << "," << at.y << ": " << Narrow(ClassOf(docked))
+                                   << " out of reach: " << Where();
+  }
+  // With room around the main window again, they dock as before.
+  MoveMain(kClear);
+  EXPECT_TRUE(SoonDocked()) << "back from the edges: " << Where();
+
+  // Hidden while the main window goes to an edge, the playlist shows up
+  // within reach there too; hidden on the way back, it shows up docked.
+  for (POINT at : ScreenEdges()) {
+    SCOPED_TRACE("playlist hidden, main to " + std::to_string(at.x) + "," + std::to_string(at.y));
+    ASSERT_TRUE(TogglePlaylist(false)) << "the playlist did not hide";
+    MoveMain(at);
+    ASSERT_TRUE(TogglePlaylist(true)) << "the playlist did not show";
+    EXPECT_TRUE(runner.WaitUntil([&] { return InReach(playlist); }, 5000)) << Where();
+  }
+  ASSERT_TRUE(TogglePlaylist(false)) << "the playlist did not hide";
+  MoveMain(kClear);
+  ASSERT_TRUE(TogglePlaylist(true)) << "the playlist did not show";
+  EXPECT_TRUE(SoonDocked()) << "hidden on the way back from the edges: " << Where();
   CloseWithoutSaving(*program);
 }
 
@@ -102,17 +145,20 @@
 // monitor, however much of the rest is off it; a window whose title is off
 // every monitor comes back with some of its title on the nearest one. Either
 // way the place is saved as the window stands. (The playlist and the
-// equaliser are docked to the main window once it shows.)
+// equaliser are docked to the main window once it shows: exactly where there
+// is room, within reach where a kept place leaves too little.)
 TEST_F(WindowManagement, StoredPlacesStandWhileSomeOfTheTitleIsOnAMonitor) {
-  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT screen = ScreenRect();
   const struct {
     const char* name;
     int x, y;
     bool kept;
-  } cases[] = {{"past the right edge", screen.right - 100, 300, true},
-               {"above the top", 200, -10, true},
-               {"off every monitor, below right", screen.right + 500, screen.bottom + 500, false},
-               {"off every monitor, above left", -5000, -5000, false}};
+    bool roomToDock;
+  } cases[] = {{"clear of the edges", kClear.x, kClear.y, true, true},
+               {"past the right edge", screen.right - 100, 300, true, false},
+               {"above the top", 200, -10, true, false},
+               {"off every monitor, below right", screen.right + 500, screen.bottom + 500, false, false},
+               {"off every monitor, above left", -5000, -5000, false, false}};
   const RECT titleBar = skin.Cell(L"MAIN", L"TitleActive");
   // The main window's title bar is the skin's; the lyrics editor's is the
   // system's caption, down to its client area.
@@ -145,6 +191,11 @@
         EXPECT_TRUE(IntersectRect(&shown, &title, &screen))
             << Narrow(element) << "'s title off the screen at " << r.left << "," << r.top;
     }
+    if (c.roomToDock)
+      EXPECT_TRUE(SoonDocked()) << "started undocked: " << Where();
+    if (c.kept)
+      EXPECT_TRUE(runner.WaitUntil([&] { return InReach(playlist) && InReach(eq); }, 5000))
+          << "started out of reach: " << Where();
     ExitByClick(*program);
     const std::wstring saved = folder.ReadSettings();
     for (size_t i = 0; i < places.size(); ++i) {
@@ -176,11 +227,13 @@
   ClickPlaylistButton();
   ASSERT_TRUE(runner.WaitUntil([&] { return !IsWindowVisible(playlist); }, 5000));
   Sleep(400);
+  MoveMain(kClear);  // the playlist has to follow while hidden
   ClickPlaylistButton();
   ClickPlaylistButton();
   ClickPlaylistButton();
   ASSERT_TRUE(runner.WaitUntil([&] { return IsWindowVisible(playlist); }, 5000));
   EXPECT_TRUE(runner.WaitUntil([&] { return LayeredOpacity(playlist) == 255; }, 5000)) << LayeredOpacity(playlist);
+  EXPECT_TRUE(SoonDocked()) << "after quick toggles: " << Where();
 
   // Without fades the window shows opaque at once.
   CloseWithoutSaving(*program);
@@ -233,6 +286,8 @@
 
 TEST_F(WindowManagement, MinimisedToTheTrayEveryWindowHidesAndTheIconBringsThemBack) {
   ASSERT_TRUE(Launch(WithAttribute(DefaultSettings(), "Appearance", "MinToTray", "True")));
+  MoveMain(kClear);
+  ASSERT_TRUE(SoonDocked()) << "before the minimise: " << Where();
   ClickChildAt(main, skin.Main(L"MinimizeBut"));
   ASSERT_TRUE(runner.WaitUntil(
       [&] { return !IsWindowVisible(main) && !IsWindowVisible(playlist) && !IsWindowVisible(eq); }, 5000))
@@ -247,6 +302,10 @@
   EXPECT_TRUE(runner.WaitUntil(
       [&] { return IsWindowVisible(main) && IsWindowVisible(playlist) && IsWindowVisible(eq); }, 5000))
       << "the icon's click did not bring the windows back";
+  // They come back docked, and follow the main window as before.
+  EXPECT_TRUE(SoonDocked()) << "back from the tray: " << Where();
+  MoveMain(kElsewhere);
+  EXPECT_TRUE(SoonDocked()) << "moved after the tray: " << Where();
   CloseWithoutSaving(*program);
 }
 
